The page tests cover an object that joins whichever page is current, but none has an object join a page that it names itself. If such an object landed on the current page instead, the tests would still pass. I want cases for objects that belong to a given page. They should show that the object joins that page while another is current, is shown and hidden with it, survives a reset of the other page, and stops following its page after leaving it. The existing page-switching case should also check which page lists its object. Existing checks must stay.

The helper `Joining` already takes an optional `engine::Ref<PDSheet> target` and branches on `if (target)`. However, the page-switching case calls it as plain `Joining()` and then ticks one frame, so its object ends up on the current page. The rule of `PDSheetSceneObject` is that an object joins its given `Target`, or else the holder's current page. The first half of that rule has no case in which the join succeeds, and that is the gap I want to close.

The existing check is also weaker than it looks. `ASSERT_EQ(holder->CurrentPdSheet()->SheetSceneObjects.size(), 1u)` says that page 0 has one entry, but not that the entry is `first`, and it says nothing about page 1. An object registered on both pages would get past that line. It would probably fail later at the hidden check, because showing page 1 would make it active again, but that failure would not point at the cause.

I need a small way to ask whether a page lists a particular object. `SheetSceneObjects` is a public vector of `engine::Ref<engine::SceneObject>`, and `Ref` compares directly with a raw pointer, so `std::count` over the vector does the job and `<algorithm>` is the one include needed. I return a count instead of a bool because an object listed twice is also wrong, and a bool would hide it. This becomes `TimesOn`, and `Page` fetches a page by number from the holder's `_PdSheets`. Both belong in the fixture beside `Joining`, since several cases use them.

The first new case builds two pages, so page 0 is current, and calls `Joining(Page(1))`. Suppose the target were ignored and the object went to the current page. The present lines never pass a target, so they would notice nothing. In the new case `TimesOn(Page(1), own)` would be 0 where 1 is expected, and `TimesOn(Page(0), own)` would be 1 where 0 is expected. With the target honoured the counts are 1 and 0, and `Sheet()` gives page 1.

The same case then switches pages three times. The first `Next` goes to page 1 and `own` must be active, the second wraps to page 0 and `own` must be inactive, and the third returns to page 1 and it must be active again. I deliberately do not assert the active state before the first switch. Nothing I know of the program promises that an object joining a page in the background is hidden at that moment, and a test should not invent that promise.

A reset needs a case with objects on two pages. The existing one resets while only page 0 owns anything, so a reset that wiped every page would pass it. In the new case `own` sits on page 0 and `other` on page 1, and page 0 is current. After `holder->Reset()`, page 0 must be empty and `own` on its way out, while `other` must still be listed once on page 1 and become active when that page is loaded. A reset that cleared both pages would make `engine::IsGoing(*other)` true and the count 0.

I read the result of the reset before any frame runs. `own` is a raw pointer, and destroyed objects are released at the end of the frame, so touching it after a tick would be a use of freed memory. `engine::IsGoing` answers for an object that is due to be destroyed at the end of the current frame, which is exactly the state to check. It also means that the case says nothing about what `Start` does on a later frame to an object that has already joined, and I leave that question out.

The last case covers leaving. Two objects join page 0 and one calls `RemoveFromSheet`. The page must then list `leaving` 0 times and `staying` once, and after `Next` the first stays active while the second is hidden. The second object is the control: without it, a `Next` that hid nothing at all would look like success. I do not assert what `Sheet()` returns after leaving, because the behaviour that matters is the page's list and the hiding.

In the existing switching case I add two kinds of check. Right after the size assertion I pin that `first` is on page 0 once and on page 1 not at all. After `Previous` wraps from page 0 to page 1, I check that `first` is hidden again and still listed once on page 0, because so far only the index is checked there. Hiding going forwards is tested, and going backwards should follow the same rule.

I considered passing a target in the existing case instead of writing new ones, but that would lose its coverage of joining by default. Keeping the cases apart also makes a failure name the rule that broke. No existing assertion is dropped or loosened, and the helper `Joining` keeps its signature and behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "devtools/VTInterfaceTester.h"
@@ -177,6 +178,12 @@
     TickFrames(1);
     return *holder;
   }
+  PDSheet* Page(size_t i) const { return holder->_PdSheets.at(i).Get(); }
+  // How many times the page lists the object: 1 for an object that joined it, 0 for any other.
+  static int TimesOn(const PDSheet* page, const engine::SceneObject* object) {
+    const auto& objects = page->SheetSceneObjects;
+    return static_cast<int>(std::count(objects.begin(), objects.end(), object));
+  }
   engine::SceneObject* Joining(engine::Ref<PDSheet> target = {}) {
     auto* o = engine::SceneObject::Create("Joining");
     auto* member = o->AddComponent<PDSheetSceneObject>();
@@ -200,6 +207,8 @@
   engine::SceneObject* first = Joining();
   TickFrames(1);
   ASSERT_EQ(holder->CurrentPdSheet()->SheetSceneObjects.size(), 1u);
+  EXPECT_EQ(TimesOn(Page(0), first), 1);
+  EXPECT_EQ(TimesOn(Page(1), first), 0) << "without a target only the current page gets it";
 
   holder->Next();
   EXPECT_EQ(holder->CurrentSheetIndex(), 1);
@@ -212,6 +221,8 @@
   // Stepping back from page 0 wraps round to the last page, here 1.
   holder->Previous();
   EXPECT_EQ(holder->CurrentSheetIndex(), 1);
+  EXPECT_FALSE(first->ActiveSelf()) << "stepping back hides the old page's objects too";
+  EXPECT_EQ(TimesOn(Page(0), first), 1) << "hidden, but still the page's own";
 
   // Back to page 0 first, because Reset acts on the current page and that is the one that owns the
   // object.
@@ -221,6 +232,49 @@
   TickFrames(1);
   EXPECT_TRUE(holder->CurrentPdSheet()->SheetSceneObjects.empty());
   EXPECT_EQ(engine::FindObjectOfType<PDSheetSceneObject>(true), nullptr) << "a page reset destroys its objects";
+}
+
+TEST_F(PDSheetsTest, AnObjectWithATargetJoinsThatPageAndFollowsIt) {
+  MakeHolder(2);
+  // Page 0 is the current one, so only the target can bring the object to page 1.
+  engine::SceneObject* own = Joining(Page(1));
+  EXPECT_EQ(own->GetComponent<PDSheetSceneObject>()->Sheet(), Page(1));
+  EXPECT_EQ(TimesOn(Page(1), own), 1);
+  EXPECT_EQ(TimesOn(Page(0), own), 0);
+
+  holder->Next();
+  EXPECT_TRUE(own->ActiveSelf()) << "shown with its page";
+  holder->Next();  // wraps around
+  EXPECT_FALSE(own->ActiveSelf()) << "hidden with its page";
+  holder->Next();
+  EXPECT_TRUE(own->ActiveSelf());
+}
+
+TEST_F(PDSheetsTest, AResetSparesTheObjectsOfTheOtherPage) {
+  MakeHolder(2);
+  engine::SceneObject* own = Joining(Page(0));
+  engine::SceneObject* other = Joining(Page(1));
+  holder->Reset();
+  // Read before the frame ends, since the destroyed object's memory is released with it.
+  EXPECT_TRUE(engine::IsGoing(*own));
+  EXPECT_FALSE(engine::IsGoing(*other));
+  EXPECT_TRUE(Page(0)->SheetSceneObjects.empty());
+  EXPECT_EQ(TimesOn(Page(1), other), 1);
+  holder->Next();
+  EXPECT_TRUE(other->ActiveSelf());
+}
+
+TEST_F(PDSheetsTest, AnObjectThatLeftItsPageIsNotHiddenWithIt) {
+  MakeHolder(2);
+  engine::SceneObject* leaving = Joining(Page(0));
+  engine::SceneObject* staying = Joining(Page(0));
+  leaving->GetComponent<PDSheetSceneObject>()->RemoveFromSheet();
+  EXPECT_EQ(TimesOn(Page(0), leaving), 0);
+  EXPECT_EQ(TimesOn(Page(0), staying), 1);
+  // The object that stayed shows that the switch does hide the page's own objects.
+  holder->Next();
+  EXPECT_TRUE(leaving->ActiveSelf());
+  EXPECT_FALSE(staying->ActiveSelf());
 }
 
 TEST_F(PDSheetsTest, FailuresOfThePages) {
